Usages between an opening and a closing Delimiter item are alternative names for the same control, with the preferred one first. Today the parser treats each alternative as a usage of its own, so the controls after it get the wrong usages. A delimited set should count as one entry, its first usage or usage range. The other alternatives should no longer be reported, and descriptors without delimiters should parse as before.

Local handles kUsage, kUsageMin and kUsageMax, and lets every other local tag fall into the default case, whose comment says that delimiters do not shape reports. That is true of designators and strings, but not of delimiters. The HID specification uses a Delimiter item with value 1 to open a set of alternative usages for one control and value 0 to close it, and it puts the preferred usage first. Because the item is ignored, every alternative is appended to local_.usages as if it named another control.

Take a data item with two elements, preceded by the bytes A9 01, 09 30, 09 31, A9 00, 09 32. This opens a set, names usages 0x30 and 0x31 for the first control, closes the set, and names 0x32 for the second control. The present code collects 0x30, 0x31, 0x32. Since elements are probably assigned in list order, the second element becomes 0x31, and 0x32 is left without an element. With sets honoured the list is 0x30, 0x32, which is what the descriptor means. Without the two Delimiter items, the same bytes still give all three usages.

I keep only the first alternative instead of storing the whole set. Keeping aliases would need a place for them in UsageRange or in the capabilities, which other files use, and every walk over the usage list would have to understand them. The cost is that a query for a dropped alternative will not find it, even where that alternative happens to get an element or a button capability today. Dropping entries while they are collected means the code that consumes the list probably needs no change. Both the single usage and the completed range go through one Add member of LocalState, so usages and isRange stay parallel and the rule for sets stands in one place.

Ranges need some care. A Usage Minimum inside a set must still pair with its Usage Maximum even when the range is a later alternative, so the kUsageMax case keeps its pendingMin check and its reset, and only Add decides whether the pair is stored. If a range comes first in the set, the whole range is the entry that is kept. For badly formed delimiters I prefer tolerance to failure, because such descriptors are not refused over their delimiters now. A stray close has no effect, a second open starts a new set, a value above 1 is ignored as before, and Clear ends a set that was never closed.

A test should pin down the two-element example by reading 0x32 from the second element and checking that 0x31 is not found. It should also cover a set whose second alternative is a range, which must parse without leaving a pending minimum, and two consecutive sets, which must give two entries. An array field is worth a case too, because its slots probably index into the same list, so an extra alternative shifts every later index. Finally, a set left open before one main item must not swallow usages that belong to the next one.

@@ -61,7 +61,8 @@
 {
     kUsage = 0x0,
     kUsageMin = 0x1,
-    kUsageMax = 0x2
+    kUsageMax = 0x2,
+    kDelimiter = 0xA
 };
 
 // A signed item value together with its encoded size, so that a maximum written without a sign bit
@@ -114,12 +115,29 @@
     // One flag per usages entry, kept parallel to it, telling a Minimum/Maximum pair from a plain
     // Usage.
     std::vector<bool> isRange;
+    // Between an opening and a closing Delimiter the usages are alternatives for one control, the
+    // preferred one first; setHasUsage tells that the open set already has its entry.
+    bool inSet = false;
+    bool setHasUsage = false;
+
+    // Appends one entry, unless it is a later alternative of the open set.
+    void Add(const LocalUsage& min, const LocalUsage& max, bool range)
+    {
+        if (inSet && setHasUsage) {
+            return;
+        }
+        usages.emplace_back(min, max);
+        isRange.push_back(range);
+        setHasUsage = inSet;
+    }
 
     void Clear()
     {
         usages.clear();
         isRange.clear();
         pendingMin.reset();
+        inSet = false;
+        setHasUsage = false;
     }
 };
 
@@ -309,8 +327,7 @@
         }
         switch (tag) {
         case kUsage:
-            local_.usages.emplace_back(u, u);
-            local_.isRange.push_back(false);
+            local_.Add(u, u, false);
             break;
         case kUsageMin:
             local_.pendingMin = u;
@@ -321,12 +338,19 @@
             if (!local_.pendingMin) {
                 return false;
             }
-            local_.usages.emplace_back(*local_.pendingMin, u);
-            local_.isRange.push_back(true);
+            local_.Add(*local_.pendingMin, u, true);
             local_.pendingMin.reset();
             break;
+        case kDelimiter:
+            // 1 opens a set and 0 closes it; other values are ignored. A set left open ends with
+            // its main item.
+            if (raw <= 1) {
+                local_.inSet = raw == 1;
+                local_.setHasUsage = false;
+            }
+            break;
         default:
-            break; // designators, strings and delimiters do not shape reports
+            break; // designators and strings do not shape reports
         }
         return true;
     }
